Two spring tests spell out the same x, y and z comparison for each vector they check, repeating the tolerance and failure context on every line. State each of these vector checks once, with the same tolerances. A failure must still name the case and the vector, so that the tests read as statements about launches and positions.

The launch-velocity loop compares two vectors with `c.velocity`: the player's move-work velocity and its entity position. Each comparison is three `EXPECT_NEAR` lines that differ only in the component, and each line repeats `1e-4f` and `c.param2`. The wide-spring loop does the same for the position against `c.to`, with `1e-3f` and a two-part message built from `c.from`. That makes nine lines for three checks, and a slip in a single component or tolerance would be easy to miss.

I put the three component checks into one static helper in the fixture, next to `Move`. It takes the tolerance as a parameter because the two loops use different ones. It keeps `EXPECT_NEAR` inside, so the comparison itself does not change and a failed x does not stop y and z from being checked. A boolean comparison under `EXPECT_TRUE` would need its own arithmetic and its own failure text, so I prefer to keep the gtest macro.

The cost of a helper is diagnostic: a failure now reports the helper's line and the expressions `actual.x` and `expected.x`. In the launch loop the velocity and the position would then look alike, so the helper also takes a short label and streams it. The case goes into a `SCOPED_TRACE` in the loop body, which also records the location in the calling test. In the launch loop the trace also covers the action and `SpringSquash` checks that follow, which carry no case context today.

Take a launch case with `param2` 10 and expected velocity (0, 15, 0). If the position's y came out as 14, the present line fails with a difference of 1 and prints 10. With the helper the difference is still 1, the message says "position", and the trace prints 10. A y of 15.00005 passes both ways, since it lies within `1e-4f`. No new test is needed, because the existing cases exercise the helper with the same expected values.

@@ -32,6 +32,13 @@
         Frame(2);
     }
     static PlayerMoveWork* Move(Task* p) { return MoveOf(p); }
+    // Compares all three components; `what` names the vector in a failure.
+    static void ExpectVectorNear(const char* what, const qzVector& actual, const qzVector& expected,
+                                 float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
 };
 
 TEST_F(SpringTest, LaunchVelocityFollowsTheSpringsUpAxis) {
@@ -53,14 +60,10 @@
         Task* s = PlaceReady(ObjectSpringA, {0, c.param2, 0}, c.rot);
         TouchAndLaunch(s, p);
         EXPECT_EQ(TakeCommand(0), kCommandLaunch) << c.param2;
-        const qzVector& v = Move(p)->velocity;
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.param2;
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.param2;
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << c.param2;
+        SCOPED_TRACE(c.param2);
+        ExpectVectorNear("velocity", Move(p)->velocity, c.velocity, 1e-4f);
         // Standing still: placed one frame's travel along the axis.
-        EXPECT_NEAR(p->entity->pos.x, c.velocity.x, 1e-4f) << c.param2;
-        EXPECT_NEAR(p->entity->pos.y, c.velocity.y, 1e-4f) << c.param2;
-        EXPECT_NEAR(p->entity->pos.z, c.velocity.z, 1e-4f) << c.param2;
+        ExpectVectorNear("position", p->entity->pos, c.velocity, 1e-4f);
         EXPECT_EQ(s->entity->action, 1);
         EXPECT_FLOAT_EQ(SpringSquash(s), 0.1f);
         TaskDeleteAll();
@@ -267,9 +270,8 @@
         Touch(s, p);
         Frame();
         EXPECT_EQ(TakeCommand(0), kCommandLaunchTimed);
-        EXPECT_NEAR(p->entity->pos.x, c.to.x, 1e-3f) << c.from.x << " " << c.from.z;
-        EXPECT_NEAR(p->entity->pos.y, c.to.y, 1e-3f) << c.from.x << " " << c.from.z;
-        EXPECT_NEAR(p->entity->pos.z, c.to.z, 1e-3f) << c.from.x << " " << c.from.z;
+        SCOPED_TRACE(::testing::Message() << c.from.x << " " << c.from.z);
+        ExpectVectorNear("position", p->entity->pos, c.to, 1e-3f);
         TaskDeleteAll();
     }
 }
